A run of the fault matrix prints how long a cell's operation took only inside free-form report text, and it shows the cell's limit only when a check fails. That makes it hard to see how much margin the limits leave. When the environment variable `FAULTMATRIX_TIMINGS` names a file, every cell that reaches its report should add its operation, fault, seconds and limit there. Without the variable, runs stay as they are.

`expectReport` receives both numbers that matter for tuning the matrix, the measured `seconds` and `cell.limitSeconds`, but it shows them together only when `EXPECT_LT` fails. On a passing cell the `printf` gives the duration and the report text, with neither the limit nor the cell's name. Take a cell with a limit of 12 whose operation takes 4.25 seconds. The present output is "report after 4.25 s:" followed by the report, and whoever wants the margin has to find the limit elsewhere. A limit that is nearly used up looks the same as a generous one until the test starts failing.

I want one plain line per cell in a file that a spreadsheet or a short script can read. For the same cell, the new lines write the operation's name, the fault's name, `4.250` and `12.000`, separated by tabs. I use three decimals because two would hide a near miss: 12.004 seconds against a limit of 12 fails `EXPECT_LT`, yet with two decimals both columns would read 12.00. The names come from the `name` functions that the matrix already provides for operations and faults.

Extending the existing `printf` would be shorter, but its comment says that the closing note's table is made from those lines, so their form should stay as it is. The report also spans several lines, which makes that output awkward to parse. GoogleTest's `RecordProperty` is another choice, but its values end up in an XML or JSON result file per test program, which then needs merging if the cells run in separate processes. An environment variable suits a test program whose command line belongs to GoogleTest, and it costs nothing when it is unset or empty: the function returns before it touches any file.

The file is opened for appending, because a test runner may start one process per cell and truncating would leave only the last line. The consequence is that a second run adds to the first one's lines, so whoever wants a fresh table deletes the file beforehand. I leave out a header row, since two processes starting together could both find the file empty and write it twice. The comment above the function states the column order instead. Each line goes out in a single write followed by a flush, so a full disk is noticed too.

The timing is written before the checks in `expectReport`, so a cell that exceeds its limit or gives the wrong report still gets its line, and those are the cells of most interest. If the named file cannot be opened or written, the cell fails with the path and Qt's error text, because someone who asked for timings should not end up with a silently incomplete table. The existing checks on time, expected text, forbidden text and unchanged files keep their conditions. I see no need for a separate test of this helper, since running any one cell with the variable set exercises it and reports its own failures.

@@ -44,6 +44,28 @@
     return text;
 }
 
+// Names a file that collects the cells' timings, to see what margin the limits leave.
+// Unset or empty: no such file is written.
+const char TimingsVariable[] = "FAULTMATRIX_TIMINGS";
+
+// One line a cell, with tabs between: operation, fault, seconds taken, limit in seconds.
+// It goes behind what the file holds, as each cell may run in a process of its own.
+void keepTiming(const Cell &cell, double seconds)
+{
+    const QString path = qEnvironmentVariable(TimingsVariable);
+    if (path.isEmpty())
+        return;
+    const QStringList columns{name(cell.operation), name(cell.fault),
+                              QString::number(seconds, 'f', 3),
+                              QString::number(cell.limitSeconds, 'f', 3)};
+    const QByteArray line = columns.join('\t').toUtf8() + "\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_TRUE(file.write(line) == line.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<Cell>
 {
 protected:
@@ -82,6 +104,8 @@
     {
         // The closing note's table is made from these lines.
         std::printf("report after %.2f s:\n%s\n", seconds, qPrintable(report));
+        // Before the checks: a cell that fails them keeps its timing too.
+        keepTiming(cell, seconds);
         EXPECT_LT(seconds, cell.limitSeconds) << qPrintable(report);
         EXPECT_TRUE(report.contains(cell.expected))
             << "expected " << qPrintable(cell.expected) << " in\n"
